When a registry round-trip comparison fails, the test output only says that two values differ, not whether the type or the data is wrong, or what either side holds. When a child in the concurrent writers test fails, only a bare exit status appears. Failures should show the differing types or data, and explain the child's status, so they can be diagnosed from the output alone.

SameValue returns a plain bool, and it has two quite different ways to return false. Either the types differ, or the types match and the member belonging to that type differs. Both collapse into the same answer, so a failing check can say no more than that the comparison is false. For a store whose job is to preserve typed data, the first question after a failure is which of the two happened, and the second is what came back. The concurrent test has a similar gap: its comment says that codes 1 and 2 mark a failed query or set, but the two Wait checks print only the number.

I make SameValue return a ::testing::AssertionResult, which carries a message along with the outcome. Its callers probably wrap it in EXPECT_TRUE, which accepts that type and prints the message, so they should not need to change. I still have to check that none of them stores the result as a bool, because the conversion is implicit and would silently drop the message. Comparing the members with EXPECT_EQ inside the function would also print values, but it would report the failure at a line in the helper and lose whatever context the caller streams in. An operator== on RegValue would not explain a mismatch either.

Two inputs show the difference. With got as Sz "stale" and want as Dword 31, the function returns false today; afterwards it fails with "got type Sz, want Dword". With Sz "stale" against Sz "hello", it also returns false today, and afterwards the message is: Sz data: got "stale", want "hello". The verdict is the same in both cases. Only the member that matches the type is compared, so leftovers in the other fields still do not matter, and they do not appear in the message.

The data goes through ::testing::PrintToString instead of being streamed directly. A string may hold control characters or a zero byte, which would garble or hide part of the output, while PrintToString quotes and escapes them. It also prints the vectors behind Binary and MultiSz, which have no stream operator. A type that no case names must still fail, so the final return stays a failure and now gives the numeric type.

For the children, I spell out the codes next to the two Wait checks and say which child failed. Codes 1 and 2 come from the body, but ChildProcess contributes others: 100 when an exception escapes, -1 when the fork fails, and 128 plus the signal number when the child is killed. A status of 2 from the second child therefore reads as a failed set in the child that writes the p1 values. The expected status remains 0 for both, so the test accepts exactly what it accepts now, and these messages need no test of their own.

@@ -28,17 +28,34 @@
 namespace care::platform {
 namespace {
 
+const char* TypeName(RegType type) {
+    switch (type) {
+        case RegType::Sz: return "Sz";
+        case RegType::Dword: return "Dword";
+        case RegType::Binary: return "Binary";
+        case RegType::MultiSz: return "MultiSz";
+    }
+    return "unknown";
+}
+
 // Only the member matching the type is compared, since the fields for other types may hold
 // anything; different types are never equal, and the final return covers a type no case names.
-bool SameValue(const RegValue& a, const RegValue& b) {
-    if (a.type != b.type) return false;
-    switch (a.type) {
-        case RegType::Sz: return a.text == b.text;
-        case RegType::Dword: return a.dword == b.dword;
-        case RegType::Binary: return a.bytes == b.bytes;
-        case RegType::MultiSz: return a.strings == b.strings;
-    }
-    return false;
+// A failure tells a wrong type from wrong data and prints both sides, escaped by PrintToString.
+::testing::AssertionResult SameValue(const RegValue& got, const RegValue& want) {
+    if (got.type != want.type)
+        return ::testing::AssertionFailure() << "got type " << TypeName(got.type) << ", want " << TypeName(want.type);
+    const auto compare = [&](const auto& gotData, const auto& wantData) -> ::testing::AssertionResult {
+        if (gotData == wantData) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TypeName(want.type) << " data: got " << ::testing::PrintToString(gotData)
+                                             << ", want " << ::testing::PrintToString(wantData);
+    };
+    switch (want.type) {
+        case RegType::Sz: return compare(got.text, want.text);
+        case RegType::Dword: return compare(got.dword, want.dword);
+        case RegType::Binary: return compare(got.bytes, want.bytes);
+        case RegType::MultiSz: return compare(got.strings, want.strings);
+    }
+    return ::testing::AssertionFailure() << "no comparison for type " << static_cast<uint32_t>(want.type);
 }
 
 namespace fs = std::filesystem;
@@ -250,7 +267,7 @@
                 for (const char* suffix : {"a", "b"}) {
                     std::string name = "p" + std::to_string(c) + suffix;
                     // v starts at 0, so the first round, whose query finds nothing, stores 1;
-                    // return codes 1 and 2 mark a failed query or set.
+                    // return codes 1 and 2 mark a failed query or set, as kExitCodes spells out.
                     RegValue v = RegValue::Dword(0);
                     RegResult r = RegQuery(Hive::LocalMachine, kKey, name, v);
                     if (r != RegResult::Ok && r != RegResult::NotFound) return 1;
@@ -261,8 +278,11 @@
         });
     };
     test::ChildProcess first = incrementer(0), second = incrementer(1);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    // The codes of the body above, then those ChildProcess adds.
+    const char* kExitCodes =
+        "1: a query failed, 2: a set failed, 100: an exception escaped, -1: fork failed, 128 + n: killed by signal n";
+    EXPECT_EQ(first.Wait(), 0) << "child writing p0a and p0b; " << kExitCodes;
+    EXPECT_EQ(second.Wait(), 0) << "child writing p1a and p1b; " << kExitCodes;
     for (const char* name : {"p0a", "p0b", "p1a", "p1b"}) {
         RegValue v;
         ASSERT_EQ(RegQuery(Hive::LocalMachine, kKey, name, v), RegResult::Ok) << name;
